On centred knobs the dot at the zero position has the same shape as every other dot, so the eye has nothing fixed to aim for when returning to neutral. Make that position stand out in every frame of centred strips. One-sided strips must look as they do now.

The dot loop computes d as the plain distance from the pixel to the dot's centre on kDotRingRadius, in the same way for every j. The zero position at centreDot therefore comes out as one more round dot. In a centred strip the lit dots run from the top towards the pointer, so both ends of the lit arc have the same shape, and only the pointer tells which end is neutral.

I want a different shape and not another colour, because the dot at zero is always lit and should keep the look of the lit trail. Replacing its distance with the distance to a short radial segment turns the dot into a rounded bar, and whatever is derived from d follows that shape. A larger kDotRadius for this one dot would be the smaller step, but a slightly bigger circle is easy to miss at this size. The bar grows inwards only. The frame is 78 layout pixels wide, so just 4.5 of them lie between the ring and the frame edge, and a glow pushed outwards would probably be cut off there. With a length of 3.0 the bar ends at radius 29.4 including its rounding, which leaves 2.4 to kBezelRadius.

Take the middle frame of the 19-frame centred strip at scale 1 and the pixel x = 39, y = 7, whose centre lies at px = 0.5, py = -31.5. Today d is about 3.04, which is outside kDotRadius. With the bar d is 0.5, well inside it. When centred is false, d is still the hypot value, so the 20-frame one-sided strip is unaffected.

The d > 6.0f cut-off now measures from the bar, so it does not clip the inner end. The unlit case needs no bar, since zero belongs to the lit range in every frame. A test should pin that pixel as orange in the first, middle and last centred frames, and unchanged in a one-sided strip. Any stored reference picture of the centred strip would have to be regenerated, which still has to be checked.

@@ -18,6 +18,8 @@
 
 constexpr float kDotRingRadius = 34.5f;
 constexpr float kDotRadius = 2.1f;
+// How far the zero mark of a centred knob reaches from the dot ring towards the bezel.
+constexpr float kZeroMarkLength = 3.0f;
 constexpr float kBezelRadius = 27.0f;
 constexpr float kGapRadius = 24.6f;
 constexpr float kFaceRadius = 23.8f;
@@ -110,7 +112,16 @@
                           ddx, ddy);
                 const float cx = ddx * kDotRingRadius;
                 const float cy = ddy * kDotRingRadius;
-                const float d = std::hypot(px - cx, py - cy);
+                float d = std::hypot(px - cx, py - cy);
+                if (centred && j == centreDot)
+                {
+                    // The zero position is a rounded bar instead of a dot, so it stands
+                    // out from the other steps. It grows inwards only, to keep its glow
+                    // inside the frame. The lit dots start here, so it is never unlit
+                    // and needs no recess of its own.
+                    const float inner = kDotRingRadius - kZeroMarkLength;
+                    d = segmentDistance(px, py, cx, cy, ddx * inner, ddy * inner);
+                }
                 if (d > 6.0f)
                     continue;
                 const bool lit = j >= litFrom && j <= litTo;
